The start probe can press just one menu button per run. When `--press` is given twice, the last value wins, so a run cannot open a main button's sub-menu and then choose from it. Questions get the safe No or Cancel, so the path behind a Yes is out of reach. Let `--press` be repeated, with the buttons pressed in the order given. Add a repeatable `--answer ok|cancel|yes|no` for the questions in turn, and print the answer each question got in such runs. A `--press` or `--answer` value the probe cannot use should end it with status 2 and a word on stderr. Runs with at most one valid `--press` should print what they print today.

The probe keeps its button in a single `int press`. Each `--press` overwrites it, and the timer handler takes it once with `std::exchange(press, 0)`, clicks, and on a later tick closes the menu. One process can therefore try one button. The menu has main buttons 1 to 20 and sub-menu buttons 21 to 30, so the natural sequence of a main button followed by one of its sub-menu's buttons cannot be expressed.

The second gap is in the questions. `ScriptedUi` gives an unscripted question the safe answer, No or Cancel, and the probe scripts nothing but the password dialog. Whatever a module does after Yes or OK is thus never reached from here. `ScriptedUi` already queues answers through `answer(int)`, so the probe only lacks a way to fill that queue from its command line.

For the presses I replace the integer with a `QList<int>` and take its first entry on each suitable tick. The handler's existing guard already describes when the menu waits for input: it exists, it is visible, no modal form is active and an event loop is running. Keeping one press per tick means that guard is checked again before each button, which a loop clicking all of them in one tick would not do. The entry is taken off the list before `click()`, just as `std::exchange` cleared the number before clicking, so a press is never repeated. Once the list is empty the handler reaches `MenFrm->Close()` as it does now.

As an example, take `--press 3 --press 21`. Under the present lines `press` ends up as 21, so button 21 is clicked without button 3 ever being pressed, and the next suitable tick closes the menu. With the list, the first suitable tick clicks 3, the next one clicks 21, and the one after that closes the menu. With a single `--press 3`, both versions click 3 and then close.

The answers are named with words, because the numeric modal results mean little on a command line. One `QHash` from name to modal result serves both directions: `value()` reads the option and `key()` gives the name to print. The answers are collected during parsing and handed over once `ui` exists, since `ui` is constructed after the arguments are read. They are used up in the order the questions appear, and that includes any question asked during the start. An answer should be one that the question offers; how the scripted box treats a Yes for an OK/Cancel question still has to be checked.

Printing needs some care, because tests read this output. An extra line under each question in every run could upset a test that compares the whole text. I therefore print `answer: ...` only when at least one `--answer` was given, and only for messages whose buttons are not a plain `Ok`. With `--answer yes` and two Yes/No questions, the first should be followed by `answer: yes` and the second by `answer: no`, which shows the safe answer taking over when the list runs out. Under the present lines that same option is passed over without a word, and both questions get No.

That silence is also why wrong values have to be refused. A misspelt answer that was quietly dropped would turn into a No and look like a finding about the program. For `--press`, a text that is no number becomes 0 today and presses nothing, while 31 would index past the end of `CuteButton`, whose last index is 30. Both now write the option and its value to stderr and return 2, which is distinct from the program's own statuses 0 and 1. The value 0 stays valid and still means no press, because a caller may pass it to say exactly that. A final option with no value after it is still ignored, as the loop steps through pairs.

Two small things follow from this. `std::exchange` was the reason for `<utility>`, so that include goes, and `<QHash>` comes in. The comment at the top of the file is the probe's only manual, so it has to describe the repeated press, the answers, the extra output line and status 2. The comment above the timer should also say that the user presses the next button before ending the program.

A test should pin down that two presses open their windows in the given order, which the `window:` lines show. It should also check that a scripted Yes appears beneath its question, and that `--press 31` and `--answer maybe` each return 2 with nothing on stdout. A run without `--answer` should contain no `answer:` line.

@@ -2,10 +2,14 @@
 // answered by script: --home DIR (the program folder), --guard NAME (its own single-instance
 // name), --password TEXT (typed into the password dialog and confirmed with Enter; without
 // it the dialog is cancelled), --data FOLDER (the data folder given at start), --press N (menu
-// button N pressed once the menu waits for input). Once the menu waits for input (again) the
-// program is ended as a user would. Prints every message shown ("message: ..."), every window
-// shown modally ("window: name") and the data folder the run used ("data: ..."), and ends with
-// the program's exit status.
+// button N, 1 to 30, pressed once the menu waits for input, 0 for none; given several times, the
+// buttons are pressed in that order, each once the menu waits again), --answer ok|cancel|yes|no
+// (the answer to the next question, in the order given; a question beyond them gets No or
+// Cancel). Once the menu waits for input with no press left the program is ended as a user
+// would. Prints every message shown ("message: ..."), in a run with --answer the answer below
+// each question ("answer: yes"), every window shown modally ("window: name") and the data folder
+// the run used ("data: ..."), and ends with the program's exit status; with 2, the program not
+// run, for a --press or --answer value that is none of these.
 #include "app/ProgramRun.h"
 #include "app/StartUp.h"
 #include "core/UMenFrm.h"
@@ -17,11 +21,11 @@
 #include "platform/ui/testing/ScriptedUi.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
-#include <utility>
 
 int main(int argc, char *argv[])
 {
@@ -30,7 +34,17 @@
     QString guard = QStringLiteral("zev-start-probe");
     QString password, startProblem;
     bool typePassword = false;
-    int press = 0;
+    QList<int> presses, answers;
+    const QHash<QString, int> answerNames = {
+        {QStringLiteral("ok"), zev::ui::mrOk},
+        {QStringLiteral("cancel"), zev::ui::mrCancel},
+        {QStringLiteral("yes"), zev::ui::mrYes},
+        {QStringLiteral("no"), zev::ui::mrNo},
+    };
+    const auto badValue = [](const QString &option, const QString &value) {
+        std::fprintf(stderr, "bad value for %s: %s\n", option.toUtf8().constData(), value.toUtf8().constData());
+        return 2;
+    };
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--home"))
@@ -39,15 +53,26 @@
             guard = args[i + 1];
         else if (args[i] == QLatin1String("--data"))
             startProblem = zev::app::configureDataFolder(args[i + 1]);
-        else if (args[i] == QLatin1String("--press"))
-            press = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--password")) {
+        else if (args[i] == QLatin1String("--press")) {
+            bool isNumber = false;
+            const int n = args[i + 1].toInt(&isNumber);
+            if (!isNumber || n < 0 || n > 30) // CuteButton[1] … CuteButton[30]
+                return badValue(args[i], args[i + 1]);
+            if (n > 0)
+                presses.append(n);
+        } else if (args[i] == QLatin1String("--answer")) {
+            if (!answerNames.contains(args[i + 1]))
+                return badValue(args[i], args[i + 1]);
+            answers.append(answerNames.value(args[i + 1]));
+        } else if (args[i] == QLatin1String("--password")) {
             password = args[i + 1];
             typePassword = true;
         }
     }
 
     zev::ui::testing::ScriptedUi ui;
+    for (const int result : answers)
+        ui.answer(result);
     if (typePassword) {
         ui.onModal(QStringLiteral("PasDlg"), [password](zev::ui::TForm &f) {
             auto &dialog = dynamic_cast<TPasDlg &>(f);
@@ -55,13 +80,14 @@
             zev::ui::testing::pressKey(dialog.Password, Qt::Key_Return);
         });
     }
-    // The menu shown with nothing modal over it: the start is done, the user ends the program.
+    // The menu shown with nothing modal over it: the start or the last press is done, the user
+    // presses the next button or, with none left, ends the program.
     QTimer end;
-    QObject::connect(&end, &QTimer::timeout, [&press] {
+    QObject::connect(&end, &QTimer::timeout, [&presses] {
         if (!MenFrm || !MenFrm->isVisible() || zev::ui::TForm::activeModalForm() || QThread::currentThread()->loopLevel() == 0)
             return;
-        if (press > 0) {
-            const int n = std::exchange(press, 0);
+        if (!presses.isEmpty()) {
+            const int n = presses.takeFirst();
             MenFrm->CuteButton[n]->click();
             return;
         }
@@ -70,8 +96,11 @@
     end.start(50);
 
     const int status = zev::app::runProgram(guard, startProblem);
-    for (const zev::ui::testing::ShownMessage &m : ui.messages())
+    for (const zev::ui::testing::ShownMessage &m : ui.messages()) {
         std::printf("message: %s\n", m.text.toUtf8().constData());
+        if (!answers.isEmpty() && m.buttons != zev::ui::MessageButtons::Ok)
+            std::printf("answer: %s\n", answerNames.key(m.answer).toUtf8().constData());
+    }
     for (const QString &name : ui.modalRuns())
         std::printf("window: %s\n", name.toUtf8().constData());
     if (zev::db::TSession::IsAlias(QStringLiteral("ZEV")))
